`--export`, `--diff` and `--check` always cover the whole image. Someone who cares about one settings area has to filter the output afterwards, and the exit status of `--diff` and `--check` still answers for the rest of the image.

Let these three commands take `--area NAME`, with the name as the listing shows it, including "Unnamed bytes". Output and exit status should then concern that area alone, except that `--check` must still report a blank image. An unknown name should exit 2 before any image is read and print the valid names. Usage texts should mention the option. Without it, listings and statuses stay as they are.

Today the three reading commands have one scope, the whole image. `RunExportOrDiff` hands `ParseCommandArgs` the valued options `--format` and `--output`, and `RunCheckCommand` hands it the same two. The contract of `ParseCommandArgs` is that anything else starting with "-" is refused with the usage text, so there is no way to ask for less than everything.

For text output that is only awkward, because a user can filter lines by their area column. The exit status cannot be filtered. `--diff` sets its status from a `std::equal` over all the bytes of both images, and `--check` sets it from whether `findings` is empty. A script that wants to know whether the timers of two images agree gets 1 as soon as any other byte differs. The region map holds ten one-byte usage counters at offset 4017, so two reads of the same controller can differ there while every setting a person chose is equal.

A narrower export is useful in its own right. The import sets the lines it is given, so a listing of one area can be applied to another image and will touch only the settings it names. I leave the import command alone, since its scope is already decided by the text it receives.

The option is `--area NAME`, and the name is the one in the first column of the listing. I compare it exactly, which suits a name the user copies from the output. The valid names come from `ListedAreas()`, with `kUnnamedArea` after them, because the listing also has lines under that heading. `AreaNames` adds each name once, so two table entries sharing a name would not be printed twice in the refusal.

An unknown name has to be an error. If it merely matched nothing, a misspelt area would make `--diff` print no changes and `--check` report a clean image, which is the worst possible answer for a script. `AreaChoice` therefore returns no value in that case and writes the valid names to `err`, one per line, and the command returns 2. It is called before the file count is checked, so no image has been opened by then. An option that was not given comes back as an empty string, which is unambiguous because `ParseCommandArgs` refuses empty values.

For the lines themselves I considered calling `ListArea` or `ListWholeArea` directly. Those work on a single table entry, would need a separate route for the unnamed bytes, and have no counterpart for differences. Filtering what `ListSettings` and `DiffSettings` return is simpler, and it guarantees that the narrowed output is a subset of the full output in the same order. One small template, `KeepArea`, serves listing lines and changes alike, since `SettingLine` and `SettingChange` both carry an `area` member.

The status of `--diff` needs more care. The present code deliberately takes it from the bytes and not from what `DiffSettings` listed, and I want the same rule for a single area. `SameBytes` compares the whole images when no area is chosen, and otherwise looks only at differing offsets that `AreaHolds` assigns to the area. `AreaHolds` uses the regions in `ListedArea::bytes`, or `IsUnnamedByte` for the unnamed bytes. Deriving the status from the filtered changes would be shorter, but `--diff` would then follow one rule with the option and another without it.

In the whole-image case, `a == b` on `ImageBytes` replaces the four-iterator `std::equal`. The class holds one array of 8192 bytes and its `operator==` is defaulted, so the answer is the same. The remark about differing lengths goes away with the old call, because two images can never differ in length.

Take two images that differ at offset 190, inside the base timers block of 40 bytes starting at 184, and at offset 4017, the first usage counter. Under the present lines `--diff` lists both differences and returns 1. Suppose the table calls the timers area "Timers". With `--area Timers`, offset 190 is held by that area, so the status is 1 and only its change is printed. If the images differ at 4017 alone, plain `--diff` still returns 1, while `--diff --area Timers` prints no change and returns 0.

`--check` has one special case. The contract of `CheckSettings` says that an image of nothing but 0x00 or 0xFF bytes yields a single finding, that it is blank. That finding is about the whole file, and I do not know which area name it carries. Filtering it away would return 0 for a blank image, so `RunCheckCommand` skips `KeepArea` when `IsBlank` holds. The cost is that an image made up of a mixture of those two values, if `CheckSettings` does not count it as blank, shows the findings of every area. I accept that, because such a file is hardly a sound image anyway.

I also looked at `CheckArea`, which checks one entry directly. Using it would bypass the blank finding altogether and would again need special treatment for the unnamed bytes. Running the full check and dropping the other areas costs little on an image of 8192 bytes.

An area can legitimately have nothing to show, for instance "Unnamed bytes" in an image where all of those are zero. `--export` then passes an empty list to `ListingText` or `ListingJson` and keeps status 0, since the name is valid and the answer is simply that there are no lines. A repeated `--area` probably keeps the last value, because the parsed values live in a map keyed by option name. A failed write still turns any status into 2, because the `PutOutput` return stays as it is.

The usage texts of the three commands gain `[--area NAME]`, which is a visible difference when arguments are refused. Any test that compares a usage text in full would have to be checked. The only new include is `<cstdint>`, for the byte type in `IsBlank`; `std::erase_if` for vectors comes with `<vector>`, which the listing headers already bring in.

Tests should pin down that an export with an area equals the full export with the other areas' lines dropped, in both formats. For `--diff` they should cover a difference inside the area giving 1, a difference only outside it giving 0, and a differing unnamed byte seen through "Unnamed bytes". For `--check` they need a damaged setting inside and outside the chosen area, and a blank image giving 1 with any area. An unknown name should give 2 and the list of names even when the image path does not exist, which proves that nothing was read first.

@@ -4,7 +4,8 @@
  * arguments with ParseCommandArgs. Each routine checks its arguments and output before reading the
  * image files. It then asks the settings table to list, diff, import or check, and writes text
  * through PutOutput or an image through WriteImageFile. Failures return 2, while --diff and
- * --check return 1 to report differences or findings.
+ * --check return 1 to report differences or findings. --export, --diff and --check keep to one
+ * area of the settings table when --area names it, in what they write and in what they return.
  */
 #include "print/listing_cli.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -150,12 +152,81 @@
 
 namespace {
 
+// The names --area takes: every area of the settings table once, in the table's order, and then the
+// heading of the bytes that no setting names.
+std::vector<std::string> AreaNames() {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const ListedArea& listed : ListedAreas())
+        add(listed.area);
+    add(kUnnamedArea);
+    return names;
+}
+
+// The area a command keeps to: empty when --area was not given, and no value, with the refusal and
+// the names it could have been on `err`, when there is no such area. A misspelt name must not pass
+// for an area in which nothing differs or nothing is wrong.
+std::optional<std::string> AreaChoice(const CommandArgs& parsed, std::ostream& err) {
+    const std::string area = parsed.Value("--area");
+    if (area.empty())
+        return area;
+    const std::vector<std::string> names = AreaNames();
+    // Names are compared exactly, as the listing writes them.
+    if (std::find(names.begin(), names.end(), area) != names.end())
+        return area;
+    err << "rcedit: unknown area '" << area << "'; the areas are:\n";
+    for (const std::string& name : names)
+        err << "  " << name << "\n";
+    return std::nullopt;
+}
+
+// Drops the lines of every other area, in place; an empty `area` keeps them all.
+template <typename Listed>
+void KeepArea(std::vector<Listed>& lines, const std::string& area) {
+    if (!area.empty())
+        std::erase_if(lines, [&area](const Listed& line) { return line.area != area; });
+}
+
+// True when the byte at `offset` belongs to the area of that name.
+bool AreaHolds(const std::string& area, int offset) {
+    if (area == kUnnamedArea)
+        return IsUnnamedByte(offset);
+    for (const ListedArea& listed : ListedAreas()) {
+        if (listed.area != area)
+            continue;
+        for (const Region& region : listed.bytes)
+            if (region.contains(offset))
+                return true;
+    }
+    return false;
+}
+
+// True when the images agree in every byte of `area`, or in every byte at all when it is empty.
+bool SameBytes(const ImageBytes& a, const ImageBytes& b, const std::string& area) {
+    if (area.empty())
+        return a == b;
+    for (int offset = 0; offset < kImageSize; ++offset)
+        if (a[offset] != b[offset] && AreaHolds(area, offset))
+            return false;
+    return true;
+}
+
+// True for an image of nothing but 0x00 or 0xFF bytes, which CheckSettings reports as one finding.
+bool IsBlank(const ImageBytes& image) {
+    const auto bytes = image.Bytes();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
+}
+
 int RunExportOrDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static constexpr const char* kUsage =
-        "Usage: rcedit --export [--format text|json] [--output PATH] FILE\n"
-        "       rcedit --diff [--format text|json] [--output PATH] OLD NEW\n";
+        "Usage: rcedit --export [--area NAME] [--format text|json] [--output PATH] FILE\n"
+        "       rcedit --diff [--area NAME] [--format text|json] [--output PATH] OLD NEW\n";
     const std::optional<CommandArgs> parsed =
-        ParseCommandArgs(args, {"--format", "--output"}, {"--export", "--diff"}, kUsage, err);
+        ParseCommandArgs(args, {"--area", "--format", "--output"}, {"--export", "--diff"}, kUsage, err);
     if (!parsed)
         return 2;
     // The flag is empty only if neither --export nor --diff was parsed, and then the command
@@ -166,6 +237,10 @@
         return 2;
     const std::string output = parsed->Value("--output");
     const std::vector<std::string>& files = parsed->files;
+    // An unknown area is refused before any image is opened.
+    const std::optional<std::string> area = AreaChoice(*parsed, err);
+    if (!area)
+        return 2;
     // The file count is checked before anything is read, so a wrong count never opens a file.
     if (files.size() != (diff ? 2u : 1u)) {
         err << (diff ? "rcedit: --diff compares two image files\n"
@@ -191,14 +266,15 @@
     std::string text;
     int status = 0;
     if (diff) {
-        const std::vector<SettingChange> changes = DiffSettings(images[0], images[1]);
+        std::vector<SettingChange> changes = DiffSettings(images[0], images[1]);
+        KeepArea(changes, *area);
         text = format == "json" ? ChangesJson(changes) : ChangesText(changes);
-        // The status comes from a byte-for-byte comparison, not from what DiffSettings listed. The
-        // four-iterator std::equal also gives false when the lengths differ.
-        const auto a = images[0].Bytes(), b = images[1].Bytes();
-        status = std::equal(a.begin(), a.end(), b.begin(), b.end()) ? 0 : 1;
+        // The status comes from a byte-for-byte comparison, not from what DiffSettings listed. With
+        // --area only the bytes of that area are compared.
+        status = SameBytes(images[0], images[1], *area) ? 0 : 1;
     } else {
-        const std::vector<SettingLine> lines = ListSettings(images[0]);
+        std::vector<SettingLine> lines = ListSettings(images[0]);
+        KeepArea(lines, *area);
         text = format == "json" ? ListingJson(lines) : ListingText(lines);
     }
     // A failed write turns any status into 2.
@@ -283,9 +359,10 @@
 }
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static constexpr const char* kUsage = "Usage: rcedit --check [--format text|json] [--output PATH] FILE\n";
+    static constexpr const char* kUsage =
+        "Usage: rcedit --check [--area NAME] [--format text|json] [--output PATH] FILE\n";
     const std::optional<CommandArgs> parsed =
-        ParseCommandArgs(args, {"--format", "--output"}, {"--check"}, kUsage, err);
+        ParseCommandArgs(args, {"--area", "--format", "--output"}, {"--check"}, kUsage, err);
     if (!parsed)
         return 2;
     const std::string format = parsed->TextOrJson(err);
@@ -293,6 +370,10 @@
         return 2;
     const std::string output = parsed->Value("--output");
     const std::vector<std::string>& files = parsed->files;
+    // An unknown area is refused before the image is opened.
+    const std::optional<std::string> area = AreaChoice(*parsed, err);
+    if (!area)
+        return 2;
     if (files.size() != 1) {
         err << "rcedit: --check looks at one image file\n" << kUsage;
         return 2;
@@ -305,7 +386,10 @@
         err << files[0] << ": " << OpenErrorMessage(read).text << "\n";
         return 2;
     }
-    const std::vector<SettingLine> findings = CheckSettings(image);
+    std::vector<SettingLine> findings = CheckSettings(image);
+    // That an image is blank concerns the whole file, so it is reported whichever area was chosen.
+    if (!IsBlank(image))
+        KeepArea(findings, *area);
     // Findings have the same shape as listing lines; in JSON the value key becomes "problem".
     const std::string text = format == "json" ? ListingJson(findings, "problem") : ListingText(findings);
     // Unlike --diff, the status comes from the findings themselves, not from comparing bytes.
